The tests barely check where the questionnaire export saves and where its dialog opens. When the questionnaire dialog is cancelled, the test looks at the Excel exporter's remembered folder, so a mistake in the Word exporter would pass. No test here covers a questionnaire saved under a picked name, or the starting folder that the owner of the exporters can supply.

Please cover both. Questionnaires need picked-name checks, and the owner's folder should be proposed until a picked save replaces it, following the project when it changes. Users notice quickly when a dialog opens in the wrong place.

The weakness is easiest to see at the end of `dialogs()`. The comment there says that a cancelled dialog must not move the remembered folder, but the only check is on `excel.last_export_dir()`. The same function also runs `docx.export_questionnaire(seg, std::nullopt)` in its final `else` branch. For that kind the Excel exporter has opened nothing, so its folder is the home folder whatever the Word exporter does.

Take the value `docx` for `kind`. Suppose `DocxExporter` wrongly remembered some other folder after a cancelled dialog. Under the present lines the comparison reads the untouched `excel`, gets `QDir::homePath()`, and passes. With `docx.last_export_dir()` compared as well, the same mistake makes the row fail. The Excel kinds keep their existing comparison.

`output_dir_names()` has the same gap. It states that an explicitly given folder is not remembered, then asks only `excel`. The questionnaire in that test is also written into the given folder, so the statement should hold for `docx` too, and one more comparison settles it.

The second need is the owner's default folder. `ExportBase` declares `set_default_dir`, and its header gives the order: the last folder a document was saved to, then the owner's folder, then the home folder. It also says that the function is asked each time, because the project's file may change between two exports. None of the lines I am touching calls it, so a broken order would go unnoticed there.

The natural place to check that every export honours the owner's folder is `dialogs()`, since it already branches over all the kinds. To do that I need to run the same export twice in one row, first without a default folder and then with one. At present the `if` chain assigns to `outcome` once and cannot be repeated without copying it. I turn it into a local lambda, `run_export`, which returns the outcome of the export that the row selects. The arguments of each branch stay as they are.

I considered a second data-driven function with its own copy of the chain, but two copies would have to be kept in step whenever an export is added. I also considered a `bool` column that doubles the rows. That would repeat the title and filter checks without telling anything new, whereas a second call at the end of the row adds just the proposed path.

There is one trap in running twice. `call` in `dialogs()` is a reference into `_ui->calls`, which is a `std::vector`, and the second dialog pushes another entry. The reference may dangle after that. All checks through `call` therefore have to come before the second run, and the later ones index `_ui->calls[1]` directly. I leave a comment there, because somebody could easily append a check on `call` below it.

With the default folder set, the second dialog should be proposed as `project.filePath(suggested)`, where the first one started from `QDir::homePath()`. For a project folder `/tmp/p`, the proposal goes from the home folder plus the suggested name to `/tmp/p/` plus the same name. The outcome is again `(false, "")`, because no path is queued in the scripted prompts, and the number of recorded calls must be exactly two. An extra box after the cancelled dialog would break that count.

The order also needs checking from the other side. In `picked_names()` a file has just been saved into `dir`, and the next dialog is expected to propose a name in `dir`. If I give the exporter another default folder before that second export, the existing comparison on `_ui->calls.back().text` becomes stricter without being rewritten. It then also proves that the folder of the last save comes before the owner's.

The changing project deserves its own test. An implementation that called the function once and stored the answer would pass everything described so far. So the callback returns a local `project_dir`, which the test switches from one temporary folder to a second one, and a dialog is opened after each assignment. Each proposal must start in the folder that is current at that moment. The callback captures the variable by reference, which is safe because it is only called inside the test function.

The same test then follows one exporter through the remaining transitions. An export with an explicit output folder leaves the starting folder at the project's. A picked save moves it, and a later change of `project_dir` no longer matters to that exporter. A `DocxExporter` with the same callback still reports the project's folder, because the remembered folder is a plain member of each exporter object. I do not check a callback that returns an empty text: the header suggests that the home folder is then used, but it does not spell that case out.

For questionnaires saved under a picked name I add a data-driven test with three rows. Typing `report` must produce `report.docx`, `report.DOCX` must keep its spelling, and a Cyrillic name must survive and gain the extension. Choosing the destination is declared in `ExportBase` with the extension as part of `Destination`, so the Word exporter probably goes through the same code as the workbook one. The test pins the result whichever way that is arranged.

The outcome must carry the final path, and the folder must list that one file. I also want evidence that something real was written. The support header has a reader for whole workbooks, but for Word files only its general `dump`, and I would have to assume the kind name that its script accepts. Instead I read the first two bytes and compare them with `PK`, the signature of the zip container that a docx file uses. It is a modest check, but it rules out an empty or plain-text file. A second export for another segment, cancelled this time, then has to propose its name in the folder just used.

All of this stays within what the headers declare and what the scripted prompts record, so no program code has to change and the existing expectations remain in force. `QFile`, `QDir` and `QTemporaryDir` are types these tests already work with. The new functions have to be declared among the private slots, since Qt Test only finds them there, and the data function must carry the name of its test with the `_data` suffix.

@@ -113,6 +113,9 @@
     void picked_names();
     void output_dir_names();
     void ttr_refused_before_the_dialog();
+    void questionnaire_picked_names_data();
+    void questionnaire_picked_names();
+    void default_dir_follows_the_project();
     void failures_before_saving();
     void roof_failure_warns_and_goes_on();
     void save_failure_reason();
@@ -180,23 +183,24 @@
     // The slash cannot stand in a file name, so the rows expect "A/B" to be proposed as "A_B".
     const Segment seg = pipe("A/B");
     const std::vector<RoofSegment> roofs{{.name = "R1"}, {.name = "R2"}};
-    ExportOutcome outcome;
-    // One section is enough to get past the check that refuses a result with zero sections before
-    // any dialog opens.
-    if (kind == "ttr")
-        outcome = excel.export_ttr(seg, result_for(seg, 1));
-    else if (kind == "ttr_all")
-        outcome = excel.export_ttr_all({seg}, models::calculate_pipes({seg}));
-    else if (kind == "spec_one")
-        outcome = excel.export_specification({seg}, models::calculate_pipes({seg}));
-    else if (kind == "spec_all")
-        outcome =
-            excel.export_specification({seg, pipe("C")}, models::calculate_pipes({seg, pipe("C")}));
-    else if (kind == "roof")
-        outcome = excel.export_roof_specification(roofs, models::calculate_roofs(roofs));
-    else
-        outcome = docx.export_questionnaire(seg, std::nullopt);
-    QCOMPARE(outcome, ExportOutcome(false, QString()));
+    // The export of this row; it runs once without and once with a folder from the owner.
+    const auto run_export = [&]() -> ExportOutcome {
+        // One section is enough to get past the check that refuses a result with zero sections
+        // before any dialog opens.
+        if (kind == "ttr")
+            return excel.export_ttr(seg, result_for(seg, 1));
+        if (kind == "ttr_all")
+            return excel.export_ttr_all({seg}, models::calculate_pipes({seg}));
+        if (kind == "spec_one")
+            return excel.export_specification({seg}, models::calculate_pipes({seg}));
+        if (kind == "spec_all")
+            return excel.export_specification({seg, pipe("C")},
+                                              models::calculate_pipes({seg, pipe("C")}));
+        if (kind == "roof")
+            return excel.export_roof_specification(roofs, models::calculate_roofs(roofs));
+        return docx.export_questionnaire(seg, std::nullopt);
+    };
+    QCOMPARE(run_export(), ExportOutcome(false, QString()));
     // Exactly one call means that the cancelled dialog was followed by no warning or error box.
     QCOMPARE(_ui->calls.size(), std::size_t(1));
     const auto& call = _ui->calls[0];
@@ -206,8 +210,18 @@
     // Nothing has been saved by this exporter yet, so the suggestion starts in the home folder.
     QCOMPARE(call.text, QDir::homePath() + "/" + suggested);
     QCOMPARE(call.filter, filter);
-    // A cancelled dialog must not move the remembered folder.
+    // A cancelled dialog must not move the remembered folder, whichever exporter opened it.
     QCOMPARE(excel.last_export_dir(), QDir::homePath());
+    QCOMPARE(docx.last_export_dir(), QDir::homePath());
+    // With nothing saved yet, the owner's folder comes before the home folder. The second dialog
+    // may move the recorded calls in memory, so `call` must not be used from here on.
+    QTemporaryDir project;
+    const auto project_dir = [&] { return project.path(); };
+    excel.set_default_dir(project_dir);
+    docx.set_default_dir(project_dir);
+    QCOMPARE(run_export(), ExportOutcome(false, QString()));
+    QCOMPARE(_ui->calls.size(), std::size_t(2));
+    QCOMPARE(_ui->calls[1].text, project.filePath(suggested));
 }
 
 void TestExporters::picked_names_data() {
@@ -243,7 +257,9 @@
     // A missing or empty cell would convert to 0, so the 1 shows that the sheet was really filled
     // in.
     QCOMPARE(sheet["B5"].toInt(), 1);
-    // The next dialog opens where the last file went.
+    // The next dialog opens where the last file went, even when the owner has a folder to offer.
+    QTemporaryDir project;
+    excel.set_default_dir([&] { return project.path(); });
     excel.export_ttr_all({seg}, models::calculate_pipes({seg}));
     QCOMPARE(_ui->calls.back().text, dir.filePath("ТТР – (несколько участков).xlsx"));
 }
@@ -283,6 +299,7 @@
     // An explicitly given folder is not remembered; only a path picked in the dialog changes the
     // starting folder.
     QCOMPARE(excel.last_export_dir(), QDir::homePath());
+    QCOMPARE(docx.last_export_dir(), QDir::homePath());
 }
 
 void TestExporters::ttr_refused_before_the_dialog() {
@@ -296,6 +313,69 @@
     QCOMPARE(_ui->calls[0].title, QStringLiteral("Экспорт ТТР"));
     QCOMPARE(_ui->calls[0].text, QStringLiteral("Кабель не подобран — экспорт ТТР невозможен."));
     QCOMPARE(_ui->calls[0].parent, _window);
+}
+
+void TestExporters::questionnaire_picked_names_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no extension") << "report"
+                                  << "report.docx";
+    QTest::newRow("upper case") << "report.DOCX"
+                                << "report.DOCX";
+    QTest::newRow("cyrillic") << "Лист – 1"
+                              << "Лист – 1.docx";
+}
+
+// The questionnaire treats a picked name as the workbooks do, with its own extension.
+void TestExporters::questionnaire_picked_names() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    _ui->paths << dir.filePath(typed);
+    DocxExporter docx(_window, _ui);
+    docx.set_assets_dir(FERVANDIX_ASSETS);
+    QCOMPARE(docx.export_questionnaire(pipe("A"), std::nullopt),
+             ExportOutcome(true, dir.filePath(saved)));
+    QCOMPARE(docx.last_export_dir(), dir.path());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{saved});
+    // A docx file is a zip package, which starts with these two letters.
+    QFile file(dir.filePath(saved));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(2), QByteArray("PK"));
+    // No path is queued any more, so this dialog is cancelled; only its proposal matters.
+    docx.export_questionnaire(pipe("B"), std::nullopt);
+    QCOMPARE(_ui->calls.back().text, dir.filePath("Опросный лист – B.docx"));
+}
+
+// The owner's folder is asked for before each dialog, until the exporter has saved a file under
+// a picked name.
+void TestExporters::default_dir_follows_the_project() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir given;
+    QTemporaryDir picked;
+    QString project_dir;
+    ExcelExporter excel(_window, _ui);
+    DocxExporter docx(_window, _ui);
+    excel.set_assets_dir(FERVANDIX_ASSETS);
+    excel.set_default_dir([&] { return project_dir; });
+    docx.set_default_dir([&] { return project_dir; });
+    const Segment seg = pipe("A");
+    for (const QString& folder : {first.path(), second.path()}) {
+        project_dir = folder;
+        QCOMPARE(excel.export_ttr(seg, result_for(seg, 1)), ExportOutcome(false, QString()));
+        QCOMPARE(_ui->calls.back().text, folder + "/ТТР – A.xlsx");
+    }
+    // A file written into a given folder leaves the starting folder with the project.
+    QVERIFY(excel.export_ttr(seg, result_for(seg, 1), given.path()).first);
+    QCOMPARE(excel.last_export_dir(), second.path());
+    // After a picked save the project no longer matters to this exporter, but still does to the
+    // other one: each remembers its own folder.
+    _ui->paths << picked.filePath("ttr.xlsx");
+    QVERIFY(excel.export_ttr(seg, result_for(seg, 1)).first);
+    project_dir = first.path();
+    QCOMPARE(excel.last_export_dir(), picked.path());
+    QCOMPARE(docx.last_export_dir(), first.path());
 }
 
 // What the export could not make is reported as a failed save, and nothing is written.
